The printing tests count the jobs that reach a queue and read their sheets, but they hardly look at the name a job has in the print queue. That name is how users find their printout, or cancel it while the printer is stopped. A job that arrives under the wrong name would go unnoticed. Please cover job names on the file target and on a real CUPS queue: named and unnamed jobs, jobs with several copies or documents, a job held by a paused queue, refused jobs, and the job that follows a failed one.

The printer formatter has a public `JobName`, which its header describes as the job's name in the print queue, what is printed, as the user knows it. It starts as "RTF". The program sets it so that a user who opens the queue can tell one printout from another, so it deserves the same attention in the tests as trays and paper sizes get.

The places I am about to change do not look at it. `SeveralDocumentsMakeOneJob` prints two documents, asserts that `system_->Jobs.size()` is 1 and reads three pages back. The test with the queue "Filial" waits for one printed file and looks for "Side 2" in it. The test of queues that cannot print compares outcome, message, log and the number of held jobs. All of these checks would still hold if every job arrived under a fixed title.

Take the two-document job as an example. Today it is printed without a name, and the test passes whether the file target records "RTF", an empty string or anything else as its `Title`. With the new lines the job is called "Avtale med vedlegg", and the list of jobs must be exactly "Fake Laser: Avtale med vedlegg". A name that is lost on the way, or a second entry for the second document, then fails with a readable difference.

The fixture's `Print` already accepts a `prepare` function that receives the formatter before `PreparePrinter` runs. That is the right moment to set the name, because it does not matter whether the formatter reads it when the printer is opened or when the first document starts. I therefore add a small static helper, `Named`, which returns such a function, and leave the signature of `Print` alone. A fourth parameter would force most callers to pass a `nullptr` in front of it, and it would put a second way of configuring the formatter beside the first.

The second helper, `Listed`, turns the file target's jobs into strings of the form "queue: name", oldest first. Comparing the whole list is stronger than looking at the last job's title. It shows an extra entry, a job on the wrong queue, and an earlier job whose name has changed, all in one comparison.

A new table test carries most of the cases. It covers a single document, a name with parentheses, three copies, a queue without a printer description, the queue with Letter paper, and a job that is given no name. After each case the full list so far is compared, so a name that leaks from one job into the next shows up at once. The unnamed case comes last in the table, after several named ones, because that is where such a leak would be easiest to see.

Each case also states how many sheets the job has. Three copies of a two-page document must give six sheets in a single entry called "Kontoutskrift". Without the sheet count, a job that kept its name but lost its copies would look correct in the list. With it, the test says that one entry stands for the whole printout.

One more print in that test passes no options at all, so the job goes to the current printer. I check only its title there. Which queue name is recorded for that path depends on how the formatter resolves the current printer, and that is a separate question from the name.

The file target is not enough by itself, since it simply keeps what it is handed. The real spooler sends the name in a request, and the scheduler gives it back when it lists its jobs. The scheduler helper already offers `JobNames`, which lists a queue's jobs by number whether they are printed or not. In the "Filial" test I name the first job "Rentenota 2026" and follow it with an unnamed job of two one-page documents in two copies. The queue must then list "Rentenota 2026" and "RTF" in that order, the second file must have four pages, and "Kontor" must list nothing.

I wait for `PrintedJobs` before asking for the names in that test. The names do not depend on whether the jobs are finished, but the page count does, and the wait also gives a clear failure with the scheduler's log if the second job never comes out.

The paused queue is where the name matters most to a user, because the job stays in the list until someone starts the printer again. The child process now prints as "Utskrift til " followed by the queue's name. For "Pause" the present check asks only that one job is held. The new check also requires the list to be exactly "Utskrift til Pause".

For "Stengt" and "Passord" the expected list is empty. This is stricter than the present count of held jobs, which is 0 for them, because `JobNames` also includes jobs that have been cancelled or completed. The expected message for both says that the printout could not be created, so there should be no entry of any kind. If a refusal ever left a cancelled job behind, the present count would miss it and the list would not.

A failed document is the remaining case. The test already requires that nothing is sent after the exception. I let a fresh job follow it, named "Rentenota 2026", and expect it to be the only entry. That pins down that the abandoned job neither appears later nor prevents the next one from being printed, which the empty list alone does not say. It uses a new formatter through `Print`, so I make no claim about reusing the formatter that failed.

I keep all the names in plain ASCII. The program's texts are Windows-1252 while the scheduler answers in UTF-8, so a name with Norwegian letters is probably converted on the way, but that conversion still has to be checked before a test depends on it. The assertions that are there today all stay, and since only tests change, nothing is different for those who print.

@@ -59,6 +59,16 @@
     }
     formatter.EndPrintJob();
     formatter.RecreateSurface();
+  }
+  // For Print: gives the job its name in the print queue.
+  static std::function<void(TWinPrinterFormatter&)> Named(const std::string& name) {
+    return [name](TWinPrinterFormatter& f) { f.JobName = name; };
+  }
+  // The file target's jobs as their queues list them, "queue: name", oldest first.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> jobs;
+    for (const auto& job : system_->Jobs) jobs.push_back(job.Queue + ": " + job.Title);
+    return jobs;
   }
   std::vector<std::string> PageTexts(const std::string& job) {
     std::string pdf = ToPdf(job);
@@ -111,6 +121,43 @@
   EXPECT_EQ(sheets[0].PageSize, "[595 842]");
 }
 
+// The user finds a printout in the queue by its name: one entry with all the
+// job's sheets, on any queue and with any number of copies; a job that is
+// given no name is "RTF", whatever the jobs before it were called.
+TEST_F(DocPrinter, TheQueueListsEachJobUnderItsName) {
+  struct Case {
+    const char* what;
+    const char* queue;
+    const char* name;  // null for a job that is given none
+    int copies;
+    int pages;
+  } cases[] = {
+      {"one document", "Fake Laser", "Rentenota 2026", 1, 1},
+      {"a name with parentheses", "Fake Laser", "Avtale (kopi)", 1, 2},
+      {"three copies", "Fake Laser", "Kontoutskrift", 3, 2},
+      {"a queue without a printer description", "Plain Queue", "Kvittering", 1, 1},
+      {"a queue with other paper", "Letter Laser", "Purring", 1, 2},
+      {"no name given", "Fake Laser", nullptr, 1, 1},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPrintOptions options;
+    options.SetPrinterName(c.queue);
+    options.SetCopyCount(c.copies);
+    Print({NumberedPages(c.pages)}, &options, c.name ? Named(c.name) : nullptr);
+    expected.push_back(std::string(c.queue) + ": " + (c.name ? c.name : "RTF"));
+    // The jobs before this one keep their names.
+    ASSERT_EQ(Listed(), expected);
+    EXPECT_EQ(static_cast<int>(PageTexts(LastJob()).size()), c.copies * c.pages);
+  }
+
+  // Without options the job goes to the current printer, named all the same.
+  Print({NumberedPages(1)}, nullptr, Named("Forfallsliste"));
+  ASSERT_EQ(system_->Jobs.size(), expected.size() + 1);
+  EXPECT_EQ(system_->Jobs.back().Title, "Forfallsliste");
+}
+
 TEST_F(DocPrinter, FirstAndSecondPageSourcesOnAPostScriptQueueAndOnAPlainOne) {
   for (const char* queue : {"Fake Laser", "Plain Queue"}) {
     TPrintOptions options;
@@ -241,8 +288,9 @@
 TEST_F(DocPrinter, SeveralDocumentsMakeOneJob) {
   TPrintOptions options;
   options.SetPrinterName("Fake Laser");
-  Print({NumberedPages(2), NumberedPages(1)}, &options);
+  Print({NumberedPages(2), NumberedPages(1)}, &options, Named("Avtale med vedlegg"));
   ASSERT_EQ(system_->Jobs.size(), 1u);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Fake Laser: Avtale med vedlegg"}));
   std::vector<std::string> pages = PageTexts(LastJob());
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(Words(pages[2]), "Side 1");
@@ -346,6 +394,10 @@
   EXPECT_THROW(formatter.PrintDocument(*doc), std::runtime_error);
   formatter.EndPrintJob();
   EXPECT_TRUE(system_->Jobs.empty());
+
+  // The next job is printed, and is the only one the queue ever lists.
+  Print({NumberedPages(1)}, &options, Named("Rentenota 2026"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Fake Laser: Rentenota 2026"}));
 }
 
 // The real print system: a CUPS scheduler of the test's own, whose queue
@@ -358,11 +410,21 @@
   TPrintOptions options;
   options.SetPrinterName("Filial");
   ASSERT_EQ(options.GetPrinterName(), "Filial");
-  ASSERT_NO_THROW(Print({NumberedPages(2)}, &options));
+  ASSERT_NO_THROW(Print({NumberedPages(2)}, &options, Named("Rentenota 2026")));
   const std::vector<std::string> jobs = cups.PrintedJobs("Filial");
   ASSERT_EQ(jobs.size(), 1u) << cups.Log();
   EXPECT_EQ(PageTexts(jobs[0]).size(), 2u);
   EXPECT_NE(PdfText(ToPdf(jobs[0])).find("Side 2"), std::string::npos);
+
+  // Two documents in two copies, given no name: one more job, with all four sheets.
+  options.SetCopyCount(2);
+  ASSERT_NO_THROW(Print({NumberedPages(1), NumberedPages(1)}, &options));
+  const std::vector<std::string> both = cups.PrintedJobs("Filial");
+  ASSERT_EQ(both.size(), 2u) << cups.Log();
+  EXPECT_EQ(PageTexts(both[1]).size(), 4u);
+  // The scheduler lists each job under its own name, and none on the other queue.
+  EXPECT_EQ(cups.JobNames("Filial"), (std::vector<std::string>{"Rentenota 2026", "RTF"}));
+  EXPECT_TRUE(cups.JobNames("Kontor").empty());
 }
 
 // On a real queue whose description offers A4 and Letter and defaults to
@@ -462,7 +524,7 @@
         TPrintOptions options;
         options.SetPrinterName(queue);
         try {
-          Print({NumberedPages(1)}, &options);
+          Print({NumberedPages(1)}, &options, Named("Utskrift til " + queue));
           text = "printed";
           text += '\0';
         } catch (const platform::sys::EPrintHeld& e) {
@@ -541,6 +603,10 @@
       EXPECT_NE(told.log.find(c.cupsSays), std::string::npos) << told.log;
     }
     EXPECT_EQ(cups.ActiveJobs(c.queue, true), std::string(c.outcome) == "held" ? 1 : 0);
+    // The held job waits under its own name; a refused one leaves no entry, not even a cancelled one.
+    std::vector<std::string> names;
+    if (std::string(c.outcome) == "held") names.push_back(std::string("Utskrift til ") + c.queue);
+    EXPECT_EQ(cups.JobNames(c.queue), names);
   }
 }
 
